A meeting run can outlast its welcome. When a stop is requested while the WAV is being settled, a fresh run still starts transcription. When a run has been forcibly cleared and a newer one has begun, the old run still goes on to its next stage unless its own stop was requested, and it can still write its facts into the log entry that a newer run of the same meeting is filling.

A stopped or replaced run should end as cancelled before its next stage, transcription included, and a replaced run should leave the log entry alone. This avoids wasted heavy work and mixed-up figures.

run_pipeline looks at the stop token twice, and both looks come after the point where transcription has run or been skipped. The comment at the first look says as much: a stop asked for while the WAV was being settled is noticed there, or earlier by a transcription that watches the token. So on a fresh run env.stages->transcribe is called even when the stop is already requested, and whether that costs anything depends entirely on the stage.

The second weakness is that neither look asks about the run's generation. The manager's contract is that the stored stop source is replaced, not stopped, at the next begin. A run that was cleared and succeeded by another therefore does not necessarily have stop_requested() true. The forced clear probably requests a stop as well, but these checks should not rest on that when run_is_current answers the question directly.

The third weakness is update_log_entry. It passes session_id to update_pipeline_log_entry, and the entries are keyed by that id alone. If the newer run is of the same meeting, both runs fill one entry. The old run's processing_mode, log_type, power_source or audio_duration_s can then land on top of the successor's values, and the written log would describe neither run properly.

Take a fresh run with generation 4 whose meeting is cleared and claimed again as generation 5 while transcribe is working. If the stop source of run 4 was never stopped, the present code gets its segments back, finds stop_requested() false and calls diarize_to_review. With the new check, run_is_current is false for generation 4, so the run logs "[Pipeline] Replaced by a newer run before diarization" and returns PipelineError::cancelled(). For the other case, take a fresh run that is still the latest and is stopped during the WAV step: today transcribe is called, whereas afterwards the run logs "[Pipeline] Cancelled before transcription" and transcribe is not called.

I put both questions into one helper, check_may_go_on, which takes the name of the next step for its log line and returns a Status, so that each place is a single TRY. Adding a generation test to each of the existing if blocks would work too, but there would then be three copies of a two-part condition with two messages each, and the next gate could easily forget one half. The existing texts "Cancelled before diarization" and "Cancelled before summarization" come out of the helper unchanged.

The stop is tested first, so a run that is both stopped and replaced is logged as cancelled, just as it is now. For a replaced run I return the same cancelled error instead of inventing a new kind. PipelineError has no kind for replacement, and calling it a transcription or diarization failure would be untrue. The run task already asks run_is_current around its outcome, so it probably stays quiet about such a run; that is worth confirming when I test. Events sent through run_emit are dropped for a replaced run in any case.

The check before transcription belongs in the fresh branch, directly before the call. Runs resumed at "diarizing" or "summarizing" skip transcription and meet the diarization check right after taking over their segments, so they need no extra one. A summary-only resume passes that same check too, which means an early stop there is still logged with "diarization", as today. I leave that wording alone, because the outcome is right and the text is existing behaviour. Input errors also keep their precedence: a fresh run whose WAV cannot be settled still reports that error, stopped or not, since the new check comes after input_wav.

update_log_entry takes the RunState instead of the bare id, because it needs the generation as well as request.session_id, and both callers have run at hand. The check and the write are not one atomic step, so a successor that begins exactly between them could still be written over. Closing that gap would mean holding a manager lock while taking the log's mutex, and the manager's locks are meant for a few statements only. What remains is a very short window instead of the whole WAV step. A run that was cleared without a successor is still the latest, so it keeps writing its entry and is not treated as replaced.

Two comments become false and have to change with the code: the one that calls the diarization gate the first look at the stop token, and the opening comment, which credits only the small helpers with protecting the successor.

Tests should pin four things. A stop requested before a fresh run gives cancelled with transcribe never called. A stage double that clears the claim and makes a new one inside transcribe gives cancelled with diarize_to_review never called. A run replaced before it starts leaves the existing log entry as it was. Finally, a run cleared without a successor, and not stopped, still reaches diarization.

@@ -2,9 +2,10 @@
  * Takes one meeting from its request through the stages it still needs. It settles which WAV to
  * use, gets the segments from transcription or from the request, and hands over to the stages in
  * the environment; RunState carries path, duration and segments between the steps. The small
- * helpers tie stage changes, release and events to the run's generation, so a replaced run cannot
- * disturb its successor. The slot must be claimed beforehand, since run_pipeline neither claims
- * nor releases it.
+ * helpers tie stage changes, release, events and log facts to the run's generation, so a replaced
+ * run does not disturb its successor. Before each stage the run looks whether it was stopped or
+ * replaced, and ends as cancelled if so. The slot must be claimed beforehand, since run_pipeline
+ * neither claims nor releases it.
  */
 #include "pipeline/manager/run_pipeline.h"
 
@@ -55,13 +56,31 @@
     }
 };
 
-// Writes the run's facts into the session's log entry.
-void update_log_entry(RunEnvironment& env, const std::string& session_id,
+// Writes the run's facts into the session's log entry. Entries are kept by session id alone, so a
+// newer run of the same meeting fills the same one; a replaced run therefore writes nothing.
+void update_log_entry(RunEnvironment& env, const RunState& run,
                       const std::function<void(pipeline_log::PipelineLogEntry&)>& fill)
 {
     // Without a log state, `fill` is not called and the run goes on.
-    if (env.pipeline_log)
-        pipeline_log::update_pipeline_log_entry(*env.pipeline_log, session_id, fill);
+    if (env.pipeline_log && run_is_current(env, run))
+        pipeline_log::update_pipeline_log_entry(*env.pipeline_log, run.request.session_id, fill);
+}
+
+// The gate before a stage: fails as cancelled when the run was stopped or a newer run has begun.
+// `next` names the stage in the log line.
+Status<PipelineError> check_may_go_on(RunEnvironment& env, const RunState& run, std::string_view next)
+{
+    if (run.stop.stop_requested()) {
+        diag::out(fmt::format("[Pipeline] Cancelled before {}", next));
+        return Err(PipelineError::cancelled());
+    }
+    // Asked separately: a new begin replaces the manager's stop source without stopping the old
+    // one, so the token alone does not tell that the run was replaced.
+    if (!run_is_current(env, run)) {
+        diag::out(fmt::format("[Pipeline] Replaced by a newer run before {}", next));
+        return Err(PipelineError::cancelled());
+    }
+    return Ok{};
 }
 
 // Component by component: "sessions2" does not start with "sessions".
@@ -244,7 +263,7 @@
 
     // A missing callback counts as mains power and is logged as "ac".
     const bool battery = env.on_battery && env.on_battery();
-    update_log_entry(env, request.session_id, [&](pipeline_log::PipelineLogEntry& entry) {
+    update_log_entry(env, run, [&](pipeline_log::PipelineLogEntry& entry) {
         entry.processing_mode = std::string(priority_json_name(run.start_priority));
         entry.log_type = summarize_only ? "summary_only" : "full";
         entry.resumed_from_checkpoint = resumed;
@@ -266,7 +285,7 @@
 
     if (summarize_only || diarize_from_segments) {
         if (summarize_only)
-            update_log_entry(env, request.session_id,
+            update_log_entry(env, run,
                              [&](pipeline_log::PipelineLogEntry& entry) { entry.audio_duration_s = run.audio_duration_s; });
         // Copied, so the request keeps its own list; an absent one becomes an empty list and the
         // run goes on.
@@ -274,25 +293,21 @@
         diag::out(fmt::format("[Pipeline] Resuming — skipping transcription ({} existing segments)",
                               run.segments.size()));
     } else {
+        // A stop asked for while the WAV was being settled ends a fresh run here, before the
+        // long work starts.
+        TRY(check_may_go_on(env, run, "transcription"));
         run.segments = TRY(env.stages->transcribe(env, run));
     }
 
-    // The first look at the stop token in this function, so a stop asked for while the WAV was
-    // being settled is noticed here, or earlier by a transcription that watches it.
-    if (run.stop.stop_requested()) {
-        diag::out("[Pipeline] Cancelled before diarization");
-        return Err(PipelineError::cancelled());
-    }
+    // Every route passes here; for a resumed run it is the first gate.
+    TRY(check_may_go_on(env, run, "diarization"));
     // Fresh runs and "diarizing" resumes end with this stage's result. The minutes need a separate
     // run whose resume_stage is "summarizing".
     if (!summarize_only)
         return env.stages->diarize_to_review(env, run);
 
     diag::out("[Pipeline] Resuming — skipping diarization (segments have speaker labels)");
-    if (run.stop.stop_requested()) {
-        diag::out("[Pipeline] Cancelled before summarization");
-        return Err(PipelineError::cancelled());
-    }
+    TRY(check_may_go_on(env, run, "summarization"));
     return env.stages->summarize_to_completion(env, run);
 }
 
